Some bad inputs to the paper text readers come back as plausible results instead of the empty string, clamped number or failure that the file promises.

- An attribute answer that holds a flag, a size, a rectangle or custom size parameters is read as characters. It should read as empty text, narrow or wide.
- Scaling a very large count of tenths overflows before it is clamped, so the result can have the wrong sign. It should stop at the 32-bit limit of its own sign.
- A pair whose parenthesis closes before the comma is accepted, which mixes unrelated numbers. It should be reported as a failure.

Other inputs should read as they do today.

The comment at the top of the file makes a clear promise: bad input gives an empty string, a zero or a clamped number, and ParsePair alone reports failure through its result. Three places fall short of it. In each of them the caller gets a value that looks valid, which is worse than an empty or failed one because nothing tells the caller to fall back.

The first is AnswerTextOf. Once the number types have returned, whatever type remains is cast to `const char*` and read up to its first NUL. That suits ASCII, but kADT_BOOL is a single byte, and kADT_SIZE, kADT_RECT and kADT_CUSTOMSIZEPARAMS are structures of 32-bit integers. A SIZE whose width is 210000 starts with the bytes 50 34 03 00, so today it reads as "P4" followed by the control character 3. A BOOL of 1 reads as the control character 1. With the new switch both give an empty string.

I want to name the refused types rather than accept ASCII alone. kADT_BINARY can carry printable data, for instance the PostScript invocation of an option, and kADT_UNKNOWN says nothing about the bytes, so refusing either could take text away from a caller that gets it today. The four types I refuse have a fixed binary layout and never hold text. I also considered rendering them, for example a SIZE as "(x,y)", but that would invent a format and a unit that callers do not expect. An empty string already means no answer here, as the short number case shows. Since the wide reader hands every type except UTF-16 to the narrow one, a single check covers both.

The second is ScaleTenths. It clamps the product, but the multiplication by 100 happens first, in long long. For 100000000000000000 the product does not fit in 64 bits. That is undefined behaviour, and with the usual wraparound the product becomes negative, so the clamp returns INT_MIN for a positive input. Callers that pass the result of ReadDecimal stay within 32 bits and are safe, but the parameter is a long long and the function should hold for its whole range.

I bound the argument before multiplying and keep the existing clamp after it. The bound is INT_MAX / 100 + 1, which is 21474837. Multiplied by 100 it gives 2147483700, just past INT_MAX, and the negative bound gives a product just below INT_MIN. Therefore every argument the first clamp alters would have ended at a 32-bit limit anyway, and no result that fits changes. Clamping to INT_MAX / 100 without the extra one would be wrong, because large inputs would then stop at 2147483600 instead of INT_MAX. With the new lines 100000000000000000 gives INT_MAX, and its negative gives INT_MIN.

The third is ParsePair. It looks for the comma from the opening parenthesis onwards and only then for a ")" after that comma, so it never notices a parenthesis that closed earlier. "(100) (200,300)" succeeds today with 100 and 300, numbers from two different groups. I search for ")" from the opening parenthesis instead and fail when it precedes the comma. If there is no ")" at all, find returns npos, which is greater than any comma position, so a text such as "(100,200" still passes this check. I keep that leniency deliberately, because description texts may depend on it. When ")" does follow the comma, both searches find the same position.

Of the callers, the paper info code already returns false when ParsePair does, so the new failure takes a path it has. The features that store an answer as a name or a limit text will now store an empty one for the refused types. They probably treat that as a missing answer, but this is worth checking.

Tests should pin each refused type through both readers, and check that ASCII, UTF-16, number and binary answers keep their text. For ScaleTenths I would cover 21474836, 21474837, their negatives and both ends of long long. For ParsePair the cases are "(100) (200,300)" returning false with both outputs untouched, "(100, 200)" giving 100 and 200, and a pair without its ")" still succeeding.

@@ -2,8 +2,9 @@
  * Converts description and settings texts, typed attribute answers and resource strings into plain
  * numbers and strings, without keeping any state between calls. Bad input yields an empty string,
  * a zero or a clamped number instead of an error; ParsePair alone reports failure through its
- * result. The two answer readers hand over to each other: UTF-16 is decoded in the wide one, the
- * other types in the narrow one, so a call crosses over at most once.
+ * result. A flag or a binary structure among the attribute answers has no text and counts as bad
+ * input too. The two answer readers hand over to each other: UTF-16 is decoded in the wide one,
+ * the other types in the narrow one, so a call crosses over at most once.
  */
 #include "features/paper_text.h"
 
@@ -38,7 +39,14 @@
   return static_cast<LONG>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-LONG ScaleTenths(long long tenths) { return static_cast<LONG>(std::clamp<long long>(tenths * 100, INT_MIN, INT_MAX)); }
+LONG ScaleTenths(long long tenths) {
+  // Bounding the argument first keeps the multiplication from overflowing. The bound is one more
+  // than the largest count that fits, so its product 2147483700 still lies outside the 32-bit
+  // range and the clamp below ends at the limit itself, not at the last multiple of 100.
+  constexpr long long kBound = INT_MAX / 100 + 1;
+  const long long bounded = std::clamp<long long>(tenths, -kBound, kBound);
+  return static_cast<LONG>(std::clamp<long long>(bounded * 100, INT_MIN, INT_MAX));
+}
 
 std::string AnswerTextOf(DWORD type, const BYTE* data, DWORD size) {
   if (!data) return {};
@@ -50,6 +58,18 @@
     std::int32_t value = 0;
     std::memcpy(&value, data, sizeof value);
     return type == kADT_DWORD ? std::to_string(static_cast<std::uint32_t>(value)) : std::to_string(value);
+  }
+  switch (type) {
+    // One flag byte or a structure of 32-bit numbers. Read as characters, a SIZE of width 210000
+    // would give "P4" and a control character, so these count as no answer.
+    case kADT_BOOL:
+    case kADT_SIZE:
+    case kADT_RECT:
+    case kADT_CUSTOMSIZEPARAMS:
+      return {};
+    // Binary data and answers of an unknown type may hold text and are read like ASCII.
+    default:
+      break;
   }
   const char* text = reinterpret_cast<const char*>(data);
   return std::string(text, strnlen(text, size));
@@ -73,7 +93,10 @@
   if (open == std::string::npos) return false;
   const std::size_t comma = text.find(',', open + 1);
   if (comma == std::string::npos) return false;
-  const std::size_t close = text.find(')', comma + 1);
+  const std::size_t close = text.find(')', open + 1);
+  // A parenthesis that closes before the comma holds no pair: "(100) (200,300)" would otherwise
+  // give 100 and 300. A missing ")" is let through, as npos is greater than any position.
+  if (close < comma) return false;
   // Takes no sign, so "-5" reads as 0. "(100, 200)" gives 100 and 200.
   const auto leading = [](const std::string& part) {
     std::size_t i = 0;
